The rules for when a live test starts and ends are hard to check in TestFinder. addReading mixes them with bookkeeping: it compares the timer with the previous reading's in two places, and it builds a test before it knows whether the reading is usable. What counts as a usable reading, and how a new test gets its times, is also written out separately for live and stored results, so the two can drift apart. Please restructure this so that each rule is stated once. The tests found, their samples, their end reasons and the order of the signals must stay as they are.

I start with what addReading does with a live resistance reading. It computes blank, timer, counting and on, then walks an else-if chain if a test is running. The chain picks one of four reasons to end the test, or appends the reading and returns. After the chain the same function decides whether the reading starts a new test. Two decisions and the bookkeeping around them are interleaved, and the order of the chain matters, because the first matching reason becomes the end reason of the test.

The timer comparison shows the problem well. counting requires timer >= 0, m_previousTimer >= 0 and timer > m_previousTimer. A few lines further down, the TimerReset branch repeats the first two conditions and turns the last one around. Both expressions ask how the timer moved since the previous reading, and both must treat a hidden timer in the same way. A change to one that forgets the other would give a test that neither counts nor resets as expected.

The start has a different awkwardness. addReading builds a complete InsulationTest with its times, calls append, and then looks at test.samples.isEmpty() to learn whether append took the reading. So the rule that a reading which is no number starts nothing is not stated as a condition. It follows from an early return in another function, and the test built for it is thrown away.

The third problem is duplication between append and addStored. Both copy overRange, store a quiet NaN for an over-range reading, take record.ohms otherwise, and leave early when there is no number. Both also fill receiveMs, testerDar and testerPi. The start time, with its fallback to the ms argument when the record has no receive time, is likewise written out once in addReading and once in addStored.

I therefore want small functions in the file's anonymous namespaces, each holding one rule. timerStep says whether the timer went back, stood still or went forward. outputOn and endBy hold the start and end conditions. hasSample and sampleOf say whether a reading is usable and what it becomes. testFrom makes a test with its times. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the finder's state. As free functions they show in their parameters exactly what they depend on.

Merging the live and stored paths into one function is another option, and I decide against it. A stored result carries no preset voltage, takes its memory location from the recall display and is finished at once, while a live test has to compute elapsed time from anchors. Only the value of the reading and the times of the test are common, so only those are shared. sampleOf leaves outputVoltage at 0, and append sets it for live readings, so stored samples keep the 0 they have now.

The one visible difference between the two usability checks is blank: addStored rejects a blank reading that is not over range, and append does not look at blank. hasSample uses the stricter form, which is record.overRange or a number on a display that is not blank. This cannot change a live test. A blank reading makes on false today, so it never starts a test, and with a test running it takes the Blank branch before append is reached. Over range still wins over blank, as it does in addStored now.

endBy returns InsulationTest::End::Running when the reading belongs to the test, so no extra flag is needed. It checks blank, then the preset voltage, then a timer that went back, then the output, in the order of the present chain. For example, take a running test at preset 1000 with m_previousTimer 15, and a reading with timer 12, preset 1000, output 980 and a valid number. Today counting is false, on is true because of the output voltage, and the chain ends the test with TimerReset. The code then falls through and starts a new test whose first sample is at 12 seconds. With the new lines timerStep(15, 12) gives Back, endBy gives TimerReset, outputOn is still true, and the new test starts at 12 seconds as before.

A second example covers an output shown as 0 while the timer counts. With m_previousTimer 40, timer 41, an unchanged preset and a display that is not blank, counting is true today, so on is true and the reading is appended. In the new form the step is Forward, outputOn is true and endBy returns Running. If the timer stays at 40, the step is Still and the reason is OutputOff, which again matches the present chain. A frame without the timer gives Still as well, because today both comparisons are false in that case.

The order of state changes and signals needs care, because slots may look at the finder while it works. When a reading ends a test today, endCurrent runs first and m_previousTimer and m_lastMs are set afterwards. When the reading continues the test, both are set before testUpdated is emitted. I keep both orders by ending the test first, then storing the timer and the time once, and then appending if m_current still points at a test. append works with neither m_previousTimer nor m_lastMs, as far as I know the function, so calling it after the assignment is harmless.

At the start of a test, hasSample is now checked beside outputOn, before anything is built. That makes the isEmpty check after append unnecessary, and it lets the samples reserve their room before the first append instead of after it. The explicit assignment to test.timed can go too, because append sets timed to true itself when the frame shows the timer, and otherwise the member keeps its default of false. m_startMs and m_anchorTimer are no longer touched by a reading that starts nothing. That has no effect, since both are set again whenever a test does start.

In addStored the recall location has to be consumed even when the record gives no test. Take a recalled location of 123 followed by a stored record that is neither a number nor over range. Today the code copies 123 into a test, sets m_recallLocation to -1 and returns without adding that test. If I simply moved the usability check to the top, the 123 would survive and be attached to the next stored record. So I read the location and clear it first, and only then ask hasSample.

The elapsed-time arithmetic in append gets the same treatment on a small scale. Three branches turn a difference of receive times into seconds, and each one guards against a clock that went back. secondsBetween does this once, with 0 as its lower limit. The timer branch then only needs the upper limit kMaxFraction. For an anchor at 5000 ms and a frame at 5400 ms the fraction is 0.4 before and after. For a frame at 4900 ms it is 0, and for one at 7000 ms it is 0.999. The final qMax with last stays, so elapsed time still does not go back.

Existing tests should pass unchanged, since callers feed the finder through the same functions and get the same tests from it. What deserves pinning down is the precedence of the end reasons, for instance a reading that changes the preset and also sets the timer back, which must give PresetChanged. I would also cover a live reading that is no number while the output is on, which must start nothing, and an unusable stored record between a recall and a good stored record, where the good one must get -1 as its location. Finally, a stored over-range result should keep NaN as its ohms and 0 as its output voltage.

@@ -32,6 +32,28 @@
     if (!timing.enabled || timing.values.size() < 2)
         return -1;
     return 60 * timing.values.at(0).toInt() + timing.values.at(1).toInt();
+}
+
+// How the timer moved since the previous live resistance reading; Still also when one of the
+// two frames does not show it.
+enum class TimerStep
+{
+    Back,
+    Still,
+    Forward
+};
+
+TimerStep timerStep(int previous, int timer)
+{
+    if (previous < 0 || timer < 0 || timer == previous)
+        return TimerStep::Still;
+    return timer < previous ? TimerStep::Back : TimerStep::Forward;
+}
+
+// Seconds from one receive time to a later one; 0 when the clock went back.
+double secondsBetween(qint64 fromMs, qint64 toMs)
+{
+    return qMax<qint64>(0, toMs - fromMs) / 1000.0;
 }
 
 // Ohms of an in-range reading; false when the reading is no number. text: its value text.
@@ -50,6 +72,24 @@
     }
     *value = r.value() * kScale[unit];
     return true;
+}
+
+// Whether a reading gives a sample: over range does, a reading that is no number does not.
+bool hasSample(const TestFinder::Reading& record)
+{
+    return record.overRange || (record.number && !record.blank);
+}
+
+// What a live reading and a stored one have in common as a sample; hasSample() holds.
+InsulationTest::Sample sampleOf(const TestFinder::Reading& record, qint64 ms)
+{
+    InsulationTest::Sample s;
+    s.overRange = record.overRange;
+    s.ohms = record.overRange ? std::numeric_limits<double>::quiet_NaN() : record.ohms;
+    s.receiveMs = ms;
+    s.testerDar = record.testerDar;
+    s.testerPi = record.testerPi;
+    return s;
 }
 
 } // namespace
@@ -104,6 +144,37 @@
         return t;
     }
     return TestFinder::Reading::Time::of((record.*get)());
+}
+
+// The output is on: it has a voltage, or the timer counts up.
+bool outputOn(const TestFinder::Reading& record, TimerStep step)
+{
+    return !record.blank && (record.outputVoltage > 0 || step == TimerStep::Forward);
+}
+
+// Why a live resistance reading ends the running test; Running when it belongs to the test.
+// The first reason that applies counts.
+InsulationTest::End endBy(const InsulationTest& test, const TestFinder::Reading& record, TimerStep step)
+{
+    if (record.blank)
+        return InsulationTest::End::Blank;
+    if (record.presetVoltage != test.presetVoltage)
+        return InsulationTest::End::PresetChanged;
+    if (step == TimerStep::Back)
+        return InsulationTest::End::TimerReset;
+    if (!outputOn(record, step))
+        return InsulationTest::End::OutputOff;
+    return InsulationTest::End::Running;
+}
+
+// A test without samples that begins at this reading. ms: its time when it has none itself.
+InsulationTest testFrom(const TestFinder::Reading& record, qint64 ms)
+{
+    InsulationTest test;
+    test.startTime = record.receive.valid ? record.receive.toDateTime() : QDateTime::fromMSecsSinceEpoch(ms);
+    test.endTime = test.startTime;
+    test.measureTime = record.measure.toDateTime();
+    return test;
 }
 
 } // namespace
@@ -171,46 +242,29 @@
         return;
     }
 
-    const bool blank = record.blank;
-    const int timer = record.timer;
-    const bool counting = timer >= 0 && m_previousTimer >= 0 && timer > m_previousTimer;
-    const bool on = !blank && (record.outputVoltage > 0 || counting);
-
+    const TimerStep step = timerStep(m_previousTimer, record.timer);
     if (m_current >= 0) {
-        InsulationTest& test = m_tests[m_current];
-        if (blank) {
-            endCurrent(InsulationTest::End::Blank);
-        } else if (record.presetVoltage != test.presetVoltage) {
-            endCurrent(InsulationTest::End::PresetChanged);
-        } else if (timer >= 0 && m_previousTimer >= 0 && timer < m_previousTimer) {
-            endCurrent(InsulationTest::End::TimerReset);
-        } else if (!on) {
-            endCurrent(InsulationTest::End::OutputOff);
-        } else {
-            append(test, record, ms);
-            m_previousTimer = timer;
-            m_lastMs = ms;
-            emit testUpdated(m_current);
-            return;
-        }
-    }
-    m_previousTimer = timer;
+        const InsulationTest::End why = endBy(m_tests.at(m_current), record, step);
+        if (why != InsulationTest::End::Running)
+            endCurrent(why);
+    }
+    m_previousTimer = record.timer;
     m_lastMs = ms;
-    if (!on)
-        return;
-
-    InsulationTest test;
+    if (m_current >= 0) {
+        append(m_tests[m_current], record, ms);
+        emit testUpdated(m_current);
+        return;
+    }
+    // A reading that is no number starts nothing.
+    if (!outputOn(record, step) || !hasSample(record))
+        return;
+
+    InsulationTest test = testFrom(record, ms);
     test.presetVoltage = record.presetVoltage;
-    test.startTime = record.receive.valid ? record.receive.toDateTime() : QDateTime::fromMSecsSinceEpoch(ms);
-    test.measureTime = record.measure.toDateTime();
-    test.endTime = test.startTime;
-    test.timed = timer >= 0;
+    test.samples.reserve(kReservedSamples);
     m_startMs = ms;
     m_anchorTimer = -1;
     append(test, record, ms);
-    if (test.samples.isEmpty())
-        return; // a reading that is no number starts nothing
-    test.samples.reserve(kReservedSamples);
     m_tests.append(std::move(test));
     m_current = m_tests.size() - 1;
     emit testStarted(m_current);
@@ -218,14 +272,10 @@
 
 void TestFinder::append(InsulationTest& test, const Reading& record, qint64 ms)
 {
-    InsulationTest::Sample s;
-    s.overRange = record.overRange;
-    if (s.overRange)
-        s.ohms = std::numeric_limits<double>::quiet_NaN();
-    else if (record.number)
-        s.ohms = record.ohms;
-    else
-        return;
+    if (!hasSample(record))
+        return;
+    InsulationTest::Sample s = sampleOf(record, ms);
+    s.outputVoltage = record.outputVoltage;
 
     const int timer = record.timer;
     const double last = test.samples.isEmpty() ? 0.0 : test.samples.last().seconds;
@@ -234,18 +284,14 @@
             m_anchorTimer = timer;
             m_anchorMs = ms;
         }
-        s.seconds = timer + qBound(0.0, (ms - m_anchorMs) / 1000.0, kMaxFraction);
+        s.seconds = timer + qMin(secondsBetween(m_anchorMs, ms), kMaxFraction);
         test.timed = true;
     } else if (test.timed && !test.samples.isEmpty()) {
-        s.seconds = last + qMax<qint64>(0, ms - test.samples.last().receiveMs) / 1000.0;
+        s.seconds = last + secondsBetween(test.samples.last().receiveMs, ms);
     } else {
-        s.seconds = qMax<qint64>(0, ms - m_startMs) / 1000.0;
+        s.seconds = secondsBetween(m_startMs, ms);
     }
     s.seconds = qMax(s.seconds, last);
-    s.receiveMs = ms;
-    s.outputVoltage = record.outputVoltage;
-    s.testerDar = record.testerDar;
-    s.testerPi = record.testerPi;
     // Beyond the room every test starts with, the test is a long one: it is given room for the
     // rest of the stream (a test that ends early gives back what it did not use), and an eighth
     // more, so that a count a little short does not make it copy everything again at the end.
@@ -263,26 +309,16 @@
 
 void TestFinder::addStored(const Reading& record, qint64 ms)
 {
-    InsulationTest test;
+    // The recalled location belongs to this record, also when the record gives no test.
+    const int recalled = m_recallLocation;
+    m_recallLocation = -1;
+    if (!hasSample(record))
+        return;
+    InsulationTest test = testFrom(record, ms);
     test.origin = InsulationTest::Origin::Stored;
     test.end = InsulationTest::End::Single;
-    test.startTime = record.receive.valid ? record.receive.toDateTime() : QDateTime::fromMSecsSinceEpoch(ms);
-    test.endTime = test.startTime;
-    test.measureTime = record.measure.toDateTime();
-    test.memoryLocation = m_recallLocation;
-    m_recallLocation = -1;
-    InsulationTest::Sample s;
-    s.overRange = record.overRange;
-    if (s.overRange)
-        s.ohms = std::numeric_limits<double>::quiet_NaN();
-    else if (record.blank || !record.number)
-        return;
-    else
-        s.ohms = record.ohms;
-    s.receiveMs = ms;
-    s.testerDar = record.testerDar;
-    s.testerPi = record.testerPi;
-    test.samples.append(s);
+    test.memoryLocation = recalled;
+    test.samples.append(sampleOf(record, ms));
     m_tests.append(test);
     const int index = m_tests.size() - 1;
     emit testStarted(index);
